The random comparison calls seven commands of the extended table directly, but it never draws the event itself for them: code and argument stay as the loaded field left them, so a native that mishandles them could pass. Each direct call should run with random arguments and the event codes that lead to that command. The dispatcher's 200 states are spread over ten nibbles, so each nibble gets only about twenty; every one of the ten should get a fixed share of its own. A failure should also name the nibble, because the trace now prints a decimal number after "0x".

The loop over `quick` takes seven ROM addresses and compares each command with its stand-in from 200 states drawn by `draw_field`. The event is held in two bytes of RAM: the code at 0xC826, whose high nibble selects the entry of the extended table, and the argument at 0xC827. The dispatcher's case writes both bytes itself after it calls `draw_field`, so `draw_field` evidently leaves them alone. The `quick` loop passes `draw_field` with nothing after it, so all 200 states of a command carry whatever code and argument the loaded field holds.

That makes the direct runs weaker than they look. People, registers and field variables vary, but the two bytes that say what the command is asked to do stay constant. If a native took the wrong bits of the argument, the direct run would notice only if that one constant argument exposed the mistake. The dispatcher's case does vary both bytes, but it shares 200 states between ten nibbles, which is about twenty per nibble. The low nibble of the code has sixteen values, so twenty states will often miss some of them for a given command.

The seven addresses are already tied to nibbles. `kExtendedTable` in `event_world` holds 0x88C1 at index 9 and 0x8902 at index 11, and the other five addresses match indices 2, 3, 4, 6 and 7 in the same way. One list of nibbles can therefore serve both the direct calls and the dispatcher, with the direct address formed as 0x350000 plus the table's word. I prefer that to a second list pairing nibbles with addresses, which would restate the table and could drift from it. The ten nibbles are the ones the dispatcher's case already draws, so the set of commands stays the same.

Three of those nibbles, 8, 14 and 15, hold a zero word in the table. There is no command to call directly for them, so the direct loop has to skip them; otherwise it would ask for a routine at 0x350000. The dispatcher still needs them, because meeting a zero word is part of its job. Skipping on the word itself, not on a list of exceptions, keeps the rule in one place.

The nibble is fixed for a whole case, while the low nibble and the argument vary by state. I split them along that line: the case's set-up writes the nibble into the high half of 0xC826, and the draw keeps that half and fills in the rest. The harness runs the drawn state after the case's own set-up, so the draw finds the nibble in place on both sides. The draw stays a plain function like `draw_field`, passed in the same way, and no counter has to survive from one state to the next. A counter would be fragile, since the draw has to give both machines the same state.

Take nibble 9 with a drawn low nibble of 15 and a drawn argument of 0xC0. Today the direct run of 0x3588C1 never asks for that event; it uses the loaded field's bytes in every state. With the nibble in the set-up, 0xC826 starts at 0x90, the draw turns it into 0x9F, and 0xC827 becomes 0xC0. The command then gets an event that could really lead to it. I restrict the code to the command's own nibble on purpose: a code of 0x2F in front of nibble 9's command cannot arise through the table, so comparing it would say little about the game.

The trace deserves attention in the same place. It joins "ROM 0x" with `std::to_string(address)`, which is decimal, so 0x3588C1 appears as "ROM 0x3508417", an address that does not exist. The harness already reports the routine's ROM address with a difference. What the trace can usefully add is the nibble and whether the command was called directly or through the dispatcher, and a decimal nibble reads correctly without a prefix.

For the counts, I keep 200 states for each direct command and give the dispatcher 100 for each nibble, in place of 200 for all ten. That raises the dispatcher's total to 1000 states, which costs some run time. In return each nibble gets about five times its present share, and missing a particular low nibble becomes unlikely. The 200 direct states cannot reach all 256 arguments, so this remains a sample and not a sweep.

I expect the natives to pass, because the dispatcher's case already reaches the same seven commands with codes and arguments drawn from the same ranges. What differs is that the registers at the command's entry are drawn, not left by the dispatcher, and the direct runs already draw those today. The comparison should pin down that each command agrees with its stand-in for any low nibble and any drawn argument, and that the dispatcher agrees for each of the ten nibbles separately, including the three with a zero word.

@@ -1,6 +1,8 @@
 // The event commands against their stand-ins from drawn states: people in use, empty or left
 // alone at random, every event code and argument, every pose and sprite byte, the effect kinds
-// that return at once, and the extended table's nibbles whose commands run no frame.
+// that return at once, and the extended table's nibbles whose commands run no frame. The
+// commands behind those nibbles also run called straight, under the event codes that lead to
+// them.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +30,8 @@
   wsc.ram[0xD5AE + 15 * 20 + 14] = 1;
 }
 
+// The field around an event. The event itself, its code at 0xC826 and its argument at 0xC827,
+// is left to each case.
 void draw_field(Draw& d, emu::Wsc& wsc) {
   d.registers(wsc);
   wsc.cpu.flags = static_cast<std::uint16_t>(wsc.cpu.flags | emu::V30MZ::kIF);
@@ -39,6 +43,25 @@
   event_world::put16(wsc, 0xD5A1, d.word());
   wsc.ram[0xD0E6] = d.byte();
   draw_people(d, wsc);
+}
+
+// The extended table's nibbles whose commands run no frame. Nibbles 8, 14 and 15 hold a zero
+// word, which only the dispatcher meets.
+constexpr std::uint8_t kFramelessNibbles[] = {2, 3, 4, 6, 7, 8, 9, 11, 14, 15};
+
+// A case of the routine at `address` whose event code has `nibble` as its high nibble.
+DiffCase extended_case(std::uint32_t address, std::uint8_t nibble) {
+  return event_world::field_case(address, [nibble](emu::Wsc& wsc) {
+    wsc.ram[0xC826] = static_cast<std::uint8_t>(nibble << 4);
+  });
+}
+
+// The drawn field with an event for an `extended_case`: the code keeps the high nibble the case
+// set and takes any low nibble, and the argument is any byte.
+void draw_extended_event(Draw& d, emu::Wsc& wsc) {
+  draw_field(d, wsc);
+  wsc.ram[0xC826] = static_cast<std::uint8_t>((wsc.ram[0xC826] & 0xF0) | d.byte(0, 15));
+  wsc.ram[0xC827] = d.byte();
 }
 
 TEST(EventCommandsAgainstRom, DrawnStates) {
@@ -61,22 +84,17 @@
       wsc.ram[0xC827] = d.one_of<std::uint8_t>({2, 3, 4, 5, 7, d.byte(7, 0xFF)});
     });
   }
-  const std::uint32_t quick[] = {0x3588C1, 0x358902, 0x358872, 0x358877,
-                                 0x35886C, 0x358882, 0x358895};
-  for (const std::uint32_t address : quick) {
-    SCOPED_TRACE("ROM 0x" + std::to_string(address));
-    DiffCase c = event_world::field_case(address, {});
-    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw_field);
+  for (const std::uint8_t nibble : kFramelessNibbles) {
+    const std::uint16_t command = event_world::kExtendedTable[nibble];
+    if (command == 0) continue;  // no command to call
+    SCOPED_TRACE("the command of nibble " + std::to_string(nibble) + ", called straight");
+    DiffCase c = extended_case(0x350000u + command, nibble);
+    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw_extended_event);
   }
-  {
-    SCOPED_TRACE("event_dispatch_extended_command: the nibbles whose commands run no frame");
-    DiffCase c = event_world::field_case(0x3587F2, {});
-    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [](Draw& d, emu::Wsc& wsc) {
-      draw_field(d, wsc);
-      const std::uint8_t nibble = d.one_of<std::uint8_t>({2, 3, 4, 6, 7, 8, 9, 11, 14, 15});
-      wsc.ram[0xC826] = static_cast<std::uint8_t>(nibble << 4 | d.byte(0, 15));
-      wsc.ram[0xC827] = d.byte();
-    });
+  for (const std::uint8_t nibble : kFramelessNibbles) {
+    SCOPED_TRACE("event_dispatch_extended_command: nibble " + std::to_string(nibble));
+    DiffCase c = extended_case(0x3587F2, nibble);
+    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 100, draw_extended_event);
   }
 }
 
